When a stroke design is refused, the message often names the line but not the fault. A glyph header can be wrong in its code, its character, its advance or its number of words, yet each fault gives the same sentence. A bad stroke point is not singled out among the points on its line, and a missing ascent reads the same as a missing descent. Please make these messages, and those for a character without a system code or a stroke before the first header, say what was found. Keep the present wording as the start of each message, and accept exactly the same designs as today.

parseGlyphHeader answers only true or false, so the reason for a refusal is lost where it is known. It returns false for a wrong number of words, for a code that std::stoul cannot read or reads only in part, for a character that does not match the code, and for an advance that is not a number. parseStrokeFont then adds its own range test on the advance and reports all of these with one sentence, "expected a glyph header: U+XXXX [character] advance 1 ... 127".

Take the header "U+0041 B 12" on line 3 of s.txt. Today the message after the path and line is just that general sentence, although the line has the right shape and the real fault is that B is not U+0041. The character is there precisely to catch a mistyped code, so this is the case where the message should help most. With the change, the same sentence ends in "(B is not the character U+0041)". For "U+0041 A 130" it ends in "(130 is not such an advance)", and for "U+41G G 12" in "(U+41G cannot be read as a code)".

I let parseGlyphHeader take a further std::string& why and fill it through fail, which already sets a text and gives false. The alternative is to have parseStrokeFont work out the reason after a refusal, but that would repeat the tests and the two copies could drift apart. The range test 1 ... 127 on the advance moves into parseGlyphHeader, so that a word that is no number and a number out of range share one reason. The caller then keeps the path, the line and the general sentence, and puts the reason in brackets after it.

The reasons have to stay true for odd input. std::stoul throws both for text without digits and for a value that is too large, so I say that the code "cannot be read" and do not claim that a digit is wrong. For a mismatch I quote the word from the source and the code, but not the character that the code stands for, because that could be a control character that spoils the output. A header such as "U+0041 A", with the advance forgotten, has two words, so its last word is taken as the advance and the reason is "A is not such an advance", which points at the gap. A header for the number sign with its character written out loses everything from " #" in stripComment, so it arrives as one word. The reason "word count 1 instead of 2 or 3" at least hints at that.

The last branch of the loop takes every line that is neither a keyword nor a header, so spelling mistakes land there too. "acsent 10" at the top of a design is reported as a stroke before the first glyph header, which is puzzling until the word itself is shown. The same applies to a point: in "0,0 5,9 10,200" the present message gives the allowed range but leaves the reader to search the line, while the new one ends in "(found 10,200)". A mistyped "u+0042 B 9" after a glyph also comes through here, and naming "u+0042" makes the mistake plain.

The final check on ascent and descent has no line to point to, as it passes 0 to sourceError, so its text has to carry all the help. With only "ascent 10" given, it now says "ascent and descent must be given", which does not tell which one is absent. The new text adds "(missing: descent)", or "both" when neither is there. The message for a character without a system code gains the code in brackets for the same reason.

What is accepted must not change. The conditions stay the same and run in the same order, so a header with two faults is still refused as a bad header before the system code is looked at. I keep each old sentence whole at the start of its message, since the unit tests run refused designs through parseStrokeFont and probably look for parts of these texts; that still has to be checked.

A test should pin down one design for each header fault and look for its reason in error, including the advance at 0 and 128 as refused and at 1 and 127 as accepted. It should also check that a line with several points names the first bad one, and cover the three outcomes for ascent and descent. The tool needs no change, because the signature of parseStrokeFont stays as it is and parseGlyphHeader is local to this code.

@@ -20,26 +20,34 @@
 
 // The character between code and advance is optional, but when given it must be the one the code
 // stands for, which catches a mistyped code. A character without a system code is left for the
-// caller to report.
-bool parseGlyphHeader(const std::vector<std::string>& words, int& code, int& advance) {
-  if (words.size() < 2 || words.size() > 3 || words[0].rfind("U+", 0) != 0) return false;
+// caller to report. `why` says what is wrong with a header that is refused.
+bool parseGlyphHeader(const std::vector<std::string>& words, int& code, int& advance,
+                      std::string& why) {
+  if (words.size() < 2 || words.size() > 3)
+    return fail(why, "word count " + std::to_string(words.size()) + " instead of 2 or 3");
+  // Also used for a value too large for stoul, so it does not blame the digits.
+  const std::string unreadable = words[0] + " cannot be read as a code";
+  if (words[0].rfind("U+", 0) != 0) return fail(why, unreadable);
   unsigned long cp = 0;
   try {
     size_t used = 0;
     cp = std::stoul(words[0].substr(2), &used, 16);
     // stoul stops at the first character that is not a hex digit, so without this test "U+41G"
     // would pass as U+41.
-    if (used != words[0].size() - 2) return false;
+    if (used != words[0].size() - 2) return fail(why, unreadable);
   } catch (...) {
-    return false;
+    return fail(why, unreadable);
   }
   code = unicodeToSystem(static_cast<char32_t>(cp));
   if (words.size() == 3) {
     std::string utf8;
     appendUtf8(utf8, static_cast<char32_t>(cp));
-    if (words[1] != utf8) return false;
+    // The expected character is not quoted, as it may be a control character.
+    if (words[1] != utf8) return fail(why, words[1] + " is not the character " + words[0]);
   }
-  return parseWholeNumber(words.back(), advance);
+  if (!parseWholeNumber(words.back(), advance) || advance < 1 || advance > 127)
+    return fail(why, words.back() + " is not such an advance");
+  return true;
 }
 
 void putWord(std::vector<unsigned char>& out, int at, int value) {
@@ -73,9 +81,12 @@
       (words[0] == "ascent" ? font.ascent : font.descent) = value;
     } else if (words[0].rfind("U+", 0) == 0) {
       int code = -1, advance = 0;
-      if (!parseGlyphHeader(words, code, advance) || advance < 1 || advance > 127)
-        return fail(error, at("expected a glyph header: U+XXXX [character] advance 1 ... 127"));
-      if (code < 1) return fail(error, at("the character has no system code"));
+      std::string why;
+      if (!parseGlyphHeader(words, code, advance, why))
+        return fail(error, at("expected a glyph header: U+XXXX [character] advance 1 ... 127 (" +
+                              why + ")"));
+      if (code < 1)
+        return fail(error, at("the character has no system code (" + words[0] + ")"));
       auto found = font.glyphs.find(code);
       if (found != font.glyphs.end())
         return fail(error, at("duplicate glyph (first at line " +
@@ -86,19 +97,27 @@
       glyph->advance = advance;
       glyph->line = line;
     } else {
-      if (!glyph) return fail(error, at("a stroke before the first glyph header"));
+      // Mistyped keywords and headers end up here too, so the errors quote the word.
+      if (!glyph)
+        return fail(error, at("a stroke before the first glyph header (found " + words[0] + ")"));
       std::vector<StrokePoint> stroke;
       for (const std::string& w : words) {
         StrokePoint p;
         if (!parsePoint(w, p) || p.x < -127 || p.x > 127 || p.y < -127 || p.y > 127)
-          return fail(error, at("a stroke point is x,y with both in -127 ... 127"));
+          return fail(error, at("a stroke point is x,y with both in -127 ... 127 (found " + w +
+                                ")"));
         stroke.push_back(p);
       }
       glyph->strokes.push_back(stroke);
     }
   }
-  if (font.ascent == 0 || font.descent == 0)
-    return fail(error, sourceError(source.path, 0, "ascent and descent must be given"));
+  if (font.ascent == 0 || font.descent == 0) {
+    std::string missing = "both";
+    if (font.ascent != 0) missing = "descent";
+    if (font.descent != 0) missing = "ascent";
+    return fail(error, sourceError(source.path, 0,
+                                   "ascent and descent must be given (missing: " + missing + ")"));
+  }
   if (font.glyphs.empty()) return fail(error, sourceError(source.path, 0, "no glyphs"));
   return true;
 }
